The engine tests hardly look at what dasm_instruction gives back when it accepts a model type. One test calls it and ignores both the text and the returned length. The address mask and leftover comment tests never call it at all. A wrong length there would go unnoticed, although anyone stepping through code relies on it to find the next instruction.

Please cover the text and the length of accepted calls in those tests. Also check, for model types 1 to 9 and a few basic 68000 instructions, that reading from memory and reading from a byte buffer produce the same line.

The disassembler has three ways to produce a line: dasm_instruction writes to the caller's buffer and returns a length, dasm_quick returns a static text, and dasm_from_bytes reads from supplied bytes. By their contract, the second and third behave as dasm_instruction does, apart from where the text goes or where the words come from. That makes dasm_instruction the reference for the other two, so it deserves direct checks of its own.

The test about the lifetime of the quick text shows the gap most clearly. It calls dasm_instruction(other, 0x1002, 1) only to show that the text behind first survives. Neither the return value nor the contents of other is examined. If the call returned 4 for rts, or wrote "nop" into other, the test would still pass, because its two remaining assertions read only the results of dasm_quick.

The address mask test has a similar hole. Its assertions go through dasm_quick, which has no length to return. For the move.l at 0xFF002000 under type 9, the present lines expect "move.l  #$aaaabbbb, D0" and nothing more. An implementation that printed this text but reported 2 bytes would pass. With the new assertions dasm_instruction has to return 6 for the same address and type, because the instruction is one opcode word plus two words of immediate data.

The simplest remedy would be to assert the ignored result and stop there. I do that, expecting 2 and "rts", but it covers a single opcode under a single model type. The claim worth pinning down is that the entry points agree, and that needs the same words handed to each of them. So I add a small helper, expect_line, which places the words in memory, calls dasm_instruction and dasm_quick, and then passes the same words through from_words.

The support header also offers from_memory, which reads words through the callbacks. I prefer not to build on it here, because its result does not say which memory entry point produced it. Calling dasm_instruction and dasm_quick by name makes a failing assertion point at the routine at fault. For the buffer side from_words is the right choice, since it uses a buffer of exactly the right size, and a read past its end can be caught by the address sanitizer.

The helper compares each result with a fixed text and length instead of comparing the results with one another. If all the routines shared the same mistake, a comparison among them would succeed, whereas a literal such as "bra     $2000" with length 4 would not. The cost is that the expected texts must hold for model types 1 to 9. I therefore choose nop, two immediate moves, a word branch and a PC-relative move, which are all plain 68000 instructions and should read the same on the later models.

The instructions are chosen for their lengths and operands as well. The nop takes 2 bytes, the word immediate 4 and the long immediate 6, so a length that ignores extension words fails on the second and third cases. The branch at 0x2000 with displacement 0xFFFE goes back to its own address: the base is 0x2002 and the displacement is -2. The PC-relative move at 0x1000 has its base at 0x1002 and adds 0x10, which gives the comment ($1012). Both of these would expose an entry point that passed on the wrong address.

Addresses need some care. On a 24-bit model the high byte is dropped when memory is read, while a byte buffer merely stands for its address. I keep the shared cases at 0x1000 and 0x2000, where cutting to 24 bits changes nothing. The masks stay the business of their own test, which places different words at the low and the high address. There dasm_instruction must give nop for type 3 and rts for type 4 at 0xFF001000.

The leftover comment test uses only from_words at present, so it says nothing about the routines that read memory. I place the PC-relative move and a nop next to each other and decode them in that order, first with dasm_instruction and then with dasm_quick. The nop starts at 0x1004, which is exactly where the returned length of 4 leads from 0x1000. A comment that outlived its line would turn the expected "nop" into something longer.

Some details keep failures readable. The new text buffers start out empty, so a call that wrongly refuses its type leaves an empty string to compare and not uninitialised bytes. The helper traces the wanted text and the model type, because it runs 45 times in one test. It takes a std::vector, so I include that header directly. The existing assertions all stay, and the disassembler itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dasm_test_support.h"
 
@@ -47,7 +48,8 @@
     memory::put_words(0x1000, {0x4E71, 0x4E75});
     const char* first = dasm_quick(0x1000, 1);
     char other[100];
-    dasm_instruction(other, 0x1002, 1);
+    EXPECT_EQ(dasm_instruction(other, 0x1002, 1), 2u);
+    EXPECT_STREQ(other, "rts");
     EXPECT_STREQ(first, "nop");
     EXPECT_STREQ(dasm_quick(0x1002, 1), "rts");
 }
@@ -68,6 +70,17 @@
     EXPECT_STREQ(dasm_quick(0xFF001000, 4), "rts");
     EXPECT_STREQ(dasm_quick(0xFF002000, 3), "move.l  #$12345678, D0");
     EXPECT_STREQ(dasm_quick(0xFF002000, 9), "move.l  #$aaaabbbb, D0");
+    // dasm_instruction reads through the same masks, and the length it returns does not depend on
+    // them.
+    char text[100] = "";
+    EXPECT_EQ(dasm_instruction(text, 0xFF001000, 3), 2u);
+    EXPECT_STREQ(text, "nop");
+    EXPECT_EQ(dasm_instruction(text, 0xFF001000, 4), 2u);
+    EXPECT_STREQ(text, "rts");
+    EXPECT_EQ(dasm_instruction(text, 0xFF002000, 3), 6u);
+    EXPECT_STREQ(text, "move.l  #$12345678, D0");
+    EXPECT_EQ(dasm_instruction(text, 0xFF002000, 9), 6u);
+    EXPECT_STREQ(text, "move.l  #$aaaabbbb, D0");
 }
 
 // The value is first cut to the helper's width, and then its top bit decides the sign. In 8 bits
@@ -142,6 +155,35 @@
     }
 }
 
+// Decodes the same words from memory, with dasm_instruction and dasm_quick, and from a byte
+// buffer. dasm_quick returns no length, so only its text is compared. The address should fit in 24
+// bits, so that the model's address mask makes no difference.
+void expect_line(const std::vector<u16>& words, int type, u32 address, const char* want, u32 want_length) {
+    SCOPED_TRACE(want);
+    SCOPED_TRACE(type);
+    memory::clear();
+    memory::put_words(address, words);
+    char text[100] = "";
+    EXPECT_EQ(dasm_instruction(text, address, type), want_length);
+    EXPECT_STREQ(text, want);
+    EXPECT_STREQ(dasm_quick(address, type), want);
+    const dasm_test::line buffered = from_words(words, type, address);
+    EXPECT_EQ(buffered.text, want);
+    EXPECT_EQ(buffered.length, want_length);
+}
+
+// Plain 68000 instructions, which read the same on every accepted model type.
+TEST(dasm_engine, EntryPointsAgreeForEveryAcceptedModelType) {
+    for (int type = 1; type <= 9; ++type) {
+        expect_line({0x4E71}, type, 0x1000, "nop", 2);
+        expect_line({0x303C, 0x1234}, type, 0x1000, "move.w  #$1234, D0", 4);
+        expect_line({0x203C, 0x1234, 0x5678}, type, 0x1000, "move.l  #$12345678, D0", 6);
+        // These two texts depend on the address as well as on the words.
+        expect_line({0x6000, 0xFFFE}, type, 0x2000, "bra     $2000", 4);
+        expect_line({0x303A, 0x0010}, type, 0x1000, "move.w  ($10,PC), D0; ($1012)", 4);
+    }
+}
+
 TEST(dasm_engine, ShortBuffersReportTheLengthTheyLack) {
     const u8 bytes[] = {0x30, 0x3C, 0x12, 0x34};
     char text[100];
@@ -183,6 +225,17 @@
     // text.
     EXPECT_EQ(from_words({0x303A, 0x0010}, 1).text, "move.w  ($10,PC), D0; ($1012)");
     EXPECT_EQ(from_words({0x4E71}, 1).text, "nop");
+    // The same pair in memory, in the same order, through both routines that read it. The nop
+    // follows the four bytes of the move.
+    memory::clear();
+    memory::put_words(0x1000, {0x303A, 0x0010, 0x4E71});
+    char text[100] = "";
+    EXPECT_EQ(dasm_instruction(text, 0x1000, 1), 4u);
+    EXPECT_STREQ(text, "move.w  ($10,PC), D0; ($1012)");
+    EXPECT_EQ(dasm_instruction(text, 0x1004, 1), 2u);
+    EXPECT_STREQ(text, "nop");
+    EXPECT_STREQ(dasm_quick(0x1000, 1), "move.w  ($10,PC), D0; ($1012)");
+    EXPECT_STREQ(dasm_quick(0x1004, 1), "nop");
 }
 
 }  // namespace
